On Linux, the number of workers a run gets when none is asked for follows the cores the process may run on, but ignores a CPU quota on its control group. A container limited to two cores' worth of CPU time on a 64-core machine still gets 64 workers, which hold many more pictures at once and finish no sooner. The default should respect that quota, in both cgroup versions and wherever in the group's hierarchy it is set, and never fall below one worker. Where no quota is set or readable, the count should stay as it is today.

DefaultWorkerCount() starts from std::thread::hardware_concurrency() and, on Linux, lowers the result to the number of CPUs in the process's affinity mask. That covers taskset and a container's CPU set, which the comment in the function mentions. It does not cover the other common way to limit a container, a CPU quota. A quota leaves the affinity mask untouched, so CPU_COUNT(&allowed) still reports every core of the machine.

The function's own comment already gives the reason to care: extra workers only hold more pictures at once and do not finish sooner. With a quota this is at least as true as with a CPU set. The kernel grants the group a number of microseconds of CPU time per period and stops its threads once that is spent. With 200000 microseconds in every 100000, 64 busy threads spend the allowance in roughly 3 milliseconds of each period and then stand still, while each of them may have a decoded picture in memory.

The value goes further than the worker count. The Pipeline constructor passes it to DefaultMemoryBudget when no budget is given, and BeginRun uses it to cap the deflating threads of the pool. I know that the command-line program falls back on it when no thread count is given, and that the dialog passes it too. Correcting the number inside DefaultWorkerCount() therefore reaches all of these at once, and no caller has to learn about quotas.

The alternative would be to leave DefaultWorkerCount() alone and apply the quota where each pool of threads is made. That would spread one rule over several places, and the memory budget could easily disagree with the worker count. Lowering an explicitly requested worker count would also be wrong, because someone who asks for eight workers should get eight. What does change for such a run is the number of deflating threads, because BeginRun already limits it by the default count.

The quota has to be read from the control group files, since the standard library has no call for it. The process's groups are listed in /proc/self/cgroup, one line per hierarchy, in the form hierarchy, controllers, path, separated by colons. The version 2 line has an empty controllers field. In version 1 the line I need is the one whose controllers include cpu. I compare whole names between commas, so that cpuset or cpuacct alone does not match. The path starts after the second colon and may contain further colons, so it is taken as the whole rest of the line.

The two versions store the limit differently. Version 2 has a single file, cpu.max, with the quota and the period, where the word max stands in for the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Extracting an integer from "max" fails, and -1 is rejected as not positive, so both forms of "unlimited" end as an empty optional. A missing file takes the same route, which keeps today's count on machines without a quota.

A limit on a parent group also binds the groups inside it, so reading only the process's own group is not enough. I walk from that group up to the top of the hierarchy and keep the tightest limit found. The walk also helps inside containers. When the container has no cgroup namespace, the path in /proc/self/cgroup can be the host's and lead nowhere under the mounted directory. In that case the top of the mount is normally the container's own group, and its files are read last.

Quotas need not be whole cores, so rounding matters. I round up. With one and a half cores, one worker would leave half a core idle, while two workers use the whole allowance at the price of one more picture in memory. Rounding up also means that any valid quota gives at least 1, so a container limited to half a core gets one worker and the result can never be zero.

Take a 64-core machine whose affinity mask is full and whose cpu.max reads "200000 100000". The present code returns 64. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With that default as the run's worker count, BeginRun makes a pool of 1 deflating thread instead of 63, and DefaultMemoryBudget is asked for 2 cores rather than 64. If eight workers are asked for explicitly, the deflating threads go from 7 to 1, because the cap is now 2.

On an 8-core machine, "150000 100000" gives 2 where the present code gives 8, and "50000 100000" gives 1. With "max 100000" no number can be read, the optional stays empty, and the result is 8 as before. A quota of 1600000 in 100000 amounts to 16 cores. Since the final value is the smaller of the quota and the core count, an 8-core machine still answers 8. A quota can only lower the count.

The affinity check stays and runs first, because the two limits are independent and both can apply. A process pinned to one CPU must still get 1 whatever its quota says, and a unit test expects exactly 1 from DefaultWorkerCount(), probably after pinning the process. Taking the minimum after the clamp keeps that true, since the quota never gives less than 1 and the minimum never exceeds what affinity allows.

I use std::ifstream and std::string for these files and not QString paths. The group names in /proc/self/cgroup are raw bytes, and they can go straight back into a path without any decoding. A failed open or a failed extraction shows up in the stream state, so a file that is absent or unreadable needs no separate handling. All of this sits under the existing __linux__ condition, so other platforms keep counting cores as they do now.

The extra cost is a few small reads each time the default is asked for. In this code that is when a Pipeline is built without a given budget and once in BeginRun, so I see no need to remember the answer. Reading afresh also has a small benefit: if the quota changes while a run is paused, the deflating pool made on Continue follows the new limit.

A unit test can safely pin that the result is at least 1 and never more than the affinity mask allows, and the existing check for a pinned process should keep passing. The quota itself depends on the environment, so it is best checked by running the program in a group with a known limit: two cores, one and a half, half a core, and no limit at all. A nested case, with the limit set only on the parent group, is worth including because it is the easiest one to get wrong. The comment on the deflating threads and the one at the top of the file should mention CPU time as well as cores.

@@ -1,5 +1,7 @@
 // The pipeline's dispatch: a run's passes, each file taken from the read-ahead helpers and sent
-// on by the run's operation, and the counters of the report. Its policies live beside it:
+// on by the run's operation, and the counters of the report; also the number of workers for a
+// run that asks for none, from the cores and the CPU time the process may use. The pipeline's
+// policies live beside it:
 // naming and retry (pipeline_naming.cpp), cuts and mosaics (pipeline_mosaics.cpp), what the
 // helpers make ahead (pipeline_read_ahead.cpp) and encoding ahead (pipeline_encode_ahead.cpp).
 
@@ -16,7 +18,12 @@
 #include "tile_mosaics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,6 +32,98 @@
 
 namespace corvane {
 namespace {
+
+#if defined(__linux__)
+
+// The kernel may hold a process to an amount of CPU time instead of a set of cores (a
+// container's CPU quota): its control group may run for a quota of microseconds in every
+// period, on whichever cores, and stands still once that is used up. The functions below read
+// that limit from either version of control groups. What cannot be read counts as no limit.
+
+// The cores that `quota` microseconds in every `period` keep busy, a part of a core counted as
+// a whole one (so at least 1); nothing when the two set no limit.
+std::optional<int> CoresKeptBusy(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        std::min<std::int64_t>((quota - 1) / period + 1, std::numeric_limits<int>::max()));
+}
+
+// The limit set on one group of version 2: `cpu.max` holds the quota and the period, with the
+// word "max" for the quota when there is none.
+std::optional<int> UnifiedCpuQuota(const std::string& group) {
+    std::ifstream limit(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limit >> quota >> period)) {
+        return std::nullopt;
+    }
+    return CoresKeptBusy(quota, period);
+}
+
+// The limit set on one group of version 1: a file each, with the quota -1 when there is none.
+std::optional<int> LegacyCpuQuota(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return std::nullopt;
+    }
+    return CoresKeptBusy(quota, period);
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+using CpuQuotaOf = std::optional<int> (*)(const std::string& group);
+
+// The tightest limit from the group at `path` (it starts with "/") up to the top of the
+// hierarchy mounted at `root`: a group is also held by the limits of the groups around it.
+// Inside a container the path may be the host's and lead nowhere; the top is then the
+// container's own group.
+std::optional<int> TightestCpuQuota(const std::string& root, std::string path,
+                                    CpuQuotaOf quotaOf) {
+    std::optional<int> tightest;
+    while (!path.empty()) {
+        tightest = Tighter(tightest, quotaOf(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return Tighter(tightest, quotaOf(root));
+}
+
+// The cores that the CPU quota of this process keeps busy; nothing when it has no quota.
+std::optional<int> CoresOfCpuQuota() {
+    std::optional<int> tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:/path", where only the path may hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {  // version 2 names none
+            tightest =
+                Tighter(tightest, TightestCpuQuota("/sys/fs/cgroup", path, UnifiedCpuQuota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tightest =
+                Tighter(tightest, TightestCpuQuota("/sys/fs/cgroup/cpu", path, LegacyCpuQuota));
+        }
+    }
+    return tightest;
+}
+
+#endif
 
 NoteKind NoteFor(LoadError::Kind kind) {
     switch (kind) {
@@ -46,12 +145,14 @@
 int DefaultWorkerCount() {
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
-    // A process held to fewer cores (taskset, a container's CPU set) would only hold more
-    // pictures at once with more workers, not finish sooner.
+    // A process held to fewer cores (taskset, a container's CPU set), or to less CPU time than
+    // its cores could give (a container's CPU quota), would only hold more pictures at once
+    // with more workers, not finish sooner.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         cores = std::clamp(CPU_COUNT(&allowed), 1, cores);
     }
+    cores = std::min(cores, CoresOfCpuQuota().value_or(cores));
 #endif
     return cores;
 }
@@ -83,7 +184,8 @@
     readAhead_.reset();
     pool_.reset();
     const int workers = run_->workers;
-    // More deflating threads than cores make no band sooner, only more bands held at once.
+    // More deflating threads than the process has cores, or CPU time, to keep busy make no band
+    // sooner, only more bands held at once.
     if (const int deflating = std::min(workers, DefaultWorkerCount()) - 1; deflating > 0) {
         pool_ = std::make_unique<WorkPool>(deflating);
     }
